The page's folder dialog lets the user pick one folder only. A page that passes `multiple: true` to `plugin:dialog|open` gets a single-choice dialog anyway, and one string as its answer, so adding several folders means opening the dialog again for each.

When `multiple` is `true`, the user should be able to choose several folders, and the page should receive a JSON array of their paths, even if just one was chosen. Cancelling still answers `null`. Calls where `multiple` is missing, `false` or not a boolean must keep today's single choice and plain string answer.

The comment above `invoke` states the limit openly: the dialog always gives one folder, and the page's `directory` and `multiple` options are not read. A page that sends `multiple: true` is therefore not refused. It gets a dialog in which one folder can be selected, and an answer that is one string. Nothing tells the page that its option had no effect.

The cause spans three steps. `DialogHints` holds only `title` and `default_path`, and its `JsonRecord` table lists only those two keys. `invoke` then never asks GTK for a multiple selection, and `on_response` fetches one name with `gtk_file_chooser_get_filename`. All three have to change together: a dialog that permits several selections while the callback still fetches one name would silently drop the rest of the user's choice.

For the answer I want an array whenever the page asked for several folders, including when the user picks just one. The alternative is a string for one folder and an array for more, but then every caller would have to test the type of the result. Letting the request decide the form means that a page knows what it will receive before the dialog opens. A cancelled dialog stays `null` in both modes, so the page's check for a cancelled choice works unchanged.

Reading the option needs care. The default codec for a `bool` member fails on anything that is not a boolean, and a failed record makes `read_hints` return the defaults for everything. A page that sends `"multiple": "yes"` along with a title would then lose its title because of an unrelated bad value. `TextHintCodec` already avoids this for texts by reading one whole value and taking it only when the kind fits. I follow the same rule in a small `FlagHintCodec`, which uses `as_bool` and otherwise leaves the member at `false`.

I considered making one generic codec for both kinds of hint. The shared part is a single `read_value` call and its error return, while the accessor and the writer call differ. Two short codecs are easier to read than a template here, and the text codec stays untouched.

The callback also has to know which form to answer in. `PendingChoice` could carry a second member, but the chooser already stores the setting as its `select-multiple` property. `on_response` receives that same dialog, so it can ask `gtk_file_chooser_get_select_multiple`. That keeps one source of truth: the form of the answer cannot disagree with what the user was allowed to select, and the box keeps its single task of owning the reply.

Fetching the names splits naturally into two helpers. `single_answer` keeps the present behaviour: it quotes the one name with `js_string_literal`, frees it with `g_free`, and gives `null` when there is no local file name. `multiple_answer` walks the list from `gtk_file_chooser_get_filenames` and joins the quoted names with commas between square brackets. `js_string_literal` produces a literal that is valid as JSON as well as JavaScript, so the joined text is one JSON value, which is what `resolve` takes.

Ownership differs between the two GTK calls. `gtk_file_chooser_get_filename` gives one new string, whereas `gtk_file_chooser_get_filenames` gives a new list whose nodes and strings both belong to the caller. `g_slist_free_full` with `g_free` releases both together, after the last name has been copied into the answer. With the helpers in place, `on_response` starts from `"null"`, replaces it on acceptance, and resolves the reply at one point instead of three.

Take the arguments `{"title":"Add folders","multiple":true}` and a user who wants `/srv/a` and `/srv/b`. Under the present lines `multiple` is ignored, the user can select only one of the two, and the page receives `"/srv/a"` if that is the one chosen. Under the new lines both can be selected and the page receives `["/srv/a","/srv/b"]`, in the order in which GTK lists them. If the user selects only `/srv/a`, the page receives `["/srv/a"]`.

Now take `{"title":"Add folders","multiple":"yes"}`. Today the title is used and the choice is single. With `FlagHintCodec` the text is read and passed over, so `multiple` stays `false`, the title is still used, and accepting `/srv/a` answers `"/srv/a"` as before. A number or `null` in that position behaves the same way, and so does a missing key, because the field is declared with `json_optional`.

One edge case is particular to the list. GTK leaves out selected folders that have no local file name, so an accepted choice may give fewer names than were selected, or none. An empty `GSList` is a null pointer, and I answer `null` for it rather than `[]`. That matches the single choice, where an accepted folder without a local name also gives `null`, and the page needs no third case for an empty array.

Callers in C++ are unaffected: `main.cpp` and the window test host only push the result of `make_folder_dialog_plugin()` into the shell's plugins, and that function keeps its signature. Its declaration describes the answer as the chosen folder's path as a JSON string, which remains right for the default mode. Records can also be read in array form, so putting `multiple` last in the table keeps the positions of `title` and `defaultPath`. The comments that speak of one folder or of two hints do need to be brought into line.

A test should pin down the form of the answer for each mode: an array for two folders, an array of one for a single folder under `multiple: true`, a plain string without the option, and `null` on cancel in both modes. It should also check that a non-boolean `multiple` leaves the title in effect. A folder name containing a double quote is worth including in the array case, because it shows that each element is quoted separately. Driving a native chooser from a test is probably awkward, so checking the `select-multiple` property and emitting the `response` signal may have to be separate checks.

@@ -1,9 +1,10 @@
 /*
  * Provides a shell plugin named "dialog" that answers the page's "plugin:dialog|open" command with
- * a native GTK folder chooser. invoke reads the title and starting folder hints from the JSON
- * arguments, shows a modal dialog over the shell's window and returns at once. The reply travels
- * on the heap to on_response, which resolves it with the chosen folder as a JavaScript string
- * literal, or with "null". The parent window comes from the shell given to setup, and without
+ * a native GTK folder chooser. invoke reads the title, starting folder and multiple choice hints
+ * from the JSON arguments, shows a modal dialog over the shell's window and returns at once. The
+ * reply travels on the heap to on_response, which resolves it with the chosen folder as a
+ * JavaScript string literal, with an array of such literals when the page asked for a multiple
+ * choice, or with "null". The parent window comes from the shell given to setup, and without
  * setup the dialog has no parent.
  */
 #include "platform/folder_picker.hpp"
@@ -30,6 +31,25 @@
 struct DialogHints {
     std::string title{default_title};
     std::string default_path;
+    // Whether several folders may be chosen; the answer is then an array.
+    bool multiple = false;
+};
+
+// A switch is taken only when it is a boolean; a value of any other kind keeps the default.
+struct FlagHintCodec {
+    // As for a text hint, one value is always read, so an unusable switch does not fail the record
+    // and the other hints still count.
+    [[nodiscard]] static core::JsonResult<void> read(core::JsonReader& reader, bool& out) {
+        auto value = reader.read_value();
+        if (!value) {
+            return std::unexpected(std::move(value.error()));
+        }
+        if (const auto* flag = value->as_bool()) {
+            out = *flag;
+        }
+        return {};
+    }
+    static void write(core::JsonWriter& writer, bool flag) { writer.boolean(flag); }
 };
 
 // A hint is taken only when it is a text; a value of any other kind keeps the default.
@@ -52,23 +72,27 @@
 } // namespace
 } // namespace vextral::desktop::platform
 
-// Maps the JSON keys "title" and "defaultPath" onto DialogHints. Both keys are optional and both
-// are read through TextHintCodec.
+// Maps the JSON keys "title", "defaultPath" and "multiple" onto DialogHints. Every key is optional;
+// the first two are read through TextHintCodec and "multiple" through FlagHintCodec.
 template <> struct vextral::core::JsonRecord<vextral::desktop::platform::DialogHints> {
     using T = vextral::desktop::platform::DialogHints;
     using Hint = vextral::desktop::platform::TextHintCodec;
+    using Flag = vextral::desktop::platform::FlagHintCodec;
     static constexpr std::string_view name = "DialogHints";
     static constexpr auto fields = std::make_tuple(json_optional<&T::title, Hint>("title"),
-                                                   json_optional<&T::default_path, Hint>("defaultPath"));
+                                                   json_optional<&T::default_path, Hint>("defaultPath"),
+                                                   json_optional<&T::multiple, Flag>("multiple"));
 };
 
 namespace vextral::desktop::platform {
 namespace {
 
-// The page's `title` and `defaultPath` are hints: a missing, empty or non-text title and a missing
-// or non-text path keep the defaults, and unreadable arguments still open the dialog.
+// The page's `title`, `defaultPath` and `multiple` are hints: a missing, empty or non-text title, a
+// missing or non-text path and a missing or non-boolean `multiple` keep the defaults, and
+// unreadable arguments still open the dialog.
 DialogHints read_hints(const std::string& args_json) {
-    // Arguments that cannot be read give the defaults: the default title and no starting folder.
+    // Arguments that cannot be read give the defaults: the default title, no starting folder and a
+    // single choice.
     auto hints = core::read_json<DialogHints>(args_json);
     if (!hints) {
         return {};
@@ -77,25 +101,52 @@
         hints->title = default_title;
     }
     return std::move(*hints);
+}
+
+// The one chosen folder as a string literal, or "null" when it has no local file name.
+std::string single_answer(GtkFileChooser* chooser) {
+    gchar* filename = gtk_file_chooser_get_filename(chooser);
+    if (filename == nullptr) {
+        return "null";
+    }
+    // gtk_file_chooser_get_filename returns a new string, freed with g_free once it has been
+    // quoted for the page.
+    std::string answer = js_string_literal(filename);
+    g_free(filename);
+    return answer;
+}
+
+// The chosen folders as an array of string literals, also when there is only one. GTK leaves out
+// folders with no local file name; when none remains the answer is "null", as for a single choice.
+std::string multiple_answer(GtkFileChooser* chooser) {
+    GSList* filenames = gtk_file_chooser_get_filenames(chooser);
+    if (filenames == nullptr) {
+        return "null";
+    }
+    std::string answer = "[";
+    for (const GSList* node = filenames; node != nullptr; node = node->next) {
+        if (node != filenames) {
+            answer += ',';
+        }
+        answer += js_string_literal(static_cast<const gchar*>(node->data));
+    }
+    answer += ']';
+    // Both the list and the names in it belong to the caller.
+    g_slist_free_full(filenames, g_free);
+    return answer;
 }
 
 // The unique_ptr frees the box on every path, and the reply is resolved once per response. A
 // cancel or close gives "null", and so does an accepted choice with no local file name.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
+    std::string answer = "null";
     if (response == GTK_RESPONSE_ACCEPT) {
-        gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        if (filename != nullptr) {
-            // gtk_file_chooser_get_filename returns a new string, freed with g_free once it has
-            // been quoted for the page.
-            pending->reply.resolve(js_string_literal(filename));
-            g_free(filename);
-        } else {
-            pending->reply.resolve("null");
-        }
-    } else {
-        pending->reply.resolve("null");
-    }
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        answer = gtk_file_chooser_get_select_multiple(chooser) ? multiple_answer(chooser)
+                                                               : single_answer(chooser);
+    }
+    pending->reply.resolve(std::move(answer));
     // Releases the dialog made in invoke, which is not used again after its response.
     g_object_unref(dialog);
 }
@@ -109,7 +160,8 @@
         return {};
     }
 
-    // Always one folder, never files: the page's `directory` and `multiple` options are not read.
+    // Always folders, never files: the page's `directory` option is not read. One folder is chosen
+    // unless the page sets `multiple` to true.
     bool invoke(std::string_view command, const std::string& args_json, CommandReply reply) override {
         if (command != open_command) {
             return false;
@@ -124,11 +176,13 @@
         if (!hints.default_path.empty()) {
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), hints.default_path.c_str());
         }
+        // on_response reads this setting back from the dialog to choose the form of the answer.
+        gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), hints.multiple ? TRUE : FALSE);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         // The reply moves into a heap box that on_response owns from then on.
         g_signal_connect(dialog, "response", G_CALLBACK(&on_response), new PendingChoice{std::move(reply)});
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-        // true only means the command was taken. The chosen folder reaches the page later through
+        // true only means the command was taken. The user's choice reaches the page later through
         // the reply.
         return true;
     }
